The offscreen EGL tests take it for granted which context is current. A test's setup succeeds as soon as a context exists, even if making it current failed, and a setup that fails leaves its window alive. The test for destroying a window with its context current passes even if the context is never released, and the resize test only says in a comment that the context stays current. Setup should succeed only with a context and picture really current and should otherwise clean up after itself. The destroy, resize and close steps should check what EGL reports.

The weak point is `open`. It creates a window, picks a format, creates a context and then calls `wglMakeCurrent` without looking at the result. The tests judge its success by `d.context` being non-null, which only proves that `wglCreateContext` worked. Every GL call after that depends on a current context, so the helper answers a different question from the one the tests ask.

Suppose `wglMakeCurrent` returns FALSE for a 32 by 32 window. Under the present lines `open` still returns the non-null context, `ASSERT_NE(d.context, nullptr)` passes, and the failure only shows up later as a wrong pixel, or not at all. Under the new lines `open` returns a `Drawable` whose three handles are null, so the same assertion fails at once and points at the setup. I prefer this to adding a flag to `Drawable`, because the existing assertions on `context` then mean what they were written to mean.

I also want `open` to ask EGL itself, not only the return value. `egl_context_current` and `egl_draw_surface_current` exist so that tests can see the backend's state, and both should be true once a window's context is current. If the binding claims success but EGL has no context or no draw surface, the setup is just as useless, so `open` treats that as the same failure.

A failed setup must not leave things behind. A failing `ASSERT_NE` returns from the test before it reaches `close`, so today a window whose context could not be created stays alive. That matters beyond the one test, because a backend may only be selected while no window is alive, and later tests share the process. `open` therefore calls `close` on its own partial result. `close` can then meet a null context, so it deletes the context only when there is one. A window that could not be created returns early, because `GetDC` with a null window hands out the screen's device context, which has no place in this helper.

The destroy test has the clearest gap. Its name and comment say that the context is released, but what it checks is that the context can be deleted and that another window can be opened. If destroying the 16 by 16 window left the context current, `wglDeleteContext` could probably still succeed, and the second `open` would replace the current context anyway, so the test could pass. With the new lines both EGL queries must return false straight after `DestroyWindow`, before the deletion can hide the fault. I also check the result of `DestroyWindow`, since the rest of the test relies on it.

The end of that test is weak in a similar way. It clears the second window and expects no GL error, but it never looks at the picture, and a clear that goes nowhere probably raises no error either. Clearing to blue and reading one pixel at (8, 8) gives a definite answer: the bytes must be 0, 0, 255. The values 0 and 1 are exact in an 8-bit channel, so there is no rounding to allow for.

In the resize test the comment says the context is still current after `MoveWindow`, and I turn that into two checks placed before the drawing. The pixel read at (199, 99) already shows that the larger picture exists, but if the backend dropped the context while replacing the picture, a bad colour would be a poor description of the fault. I use `EXPECT_TRUE` here so that the test carries on and still reaches `close`.

In `close`, the release through `wglMakeCurrent(nullptr, nullptr)` is likewise only assumed today. Checking both EGL queries right after it covers the ordinary release path for each test that closes its window this way, which complements the destroy path. The order of release, deletion and window destruction stays as it is, and none of the existing checks is relaxed.

@@ -45,7 +45,9 @@
     return framework::pixel_format_request();
   }
 
-  // A window with a current context in the format the program gets.
+  // A window with a current context in the format the program gets. All the
+  // handles are null when EGL has no context and picture current in the end;
+  // no window is left behind then.
   struct Drawable {
     HWND window = nullptr;
     HDC dc = nullptr;
@@ -54,16 +56,25 @@
   static Drawable open(int width, int height) {
     Drawable d;
     d.window = make_window(width, height);
+    if (d.window == nullptr) return d;
     d.dc = GetDC(d.window);
     const PIXELFORMATDESCRIPTOR request = program_request();
     const int format = ChoosePixelFormat(d.dc, &request);
     if (format > 0 && SetPixelFormat(d.dc, format, &request)) d.context = wglCreateContext(d.dc);
-    if (d.context) wglMakeCurrent(d.dc, d.context);
-    return d;
-  }
+    if (d.context && wglMakeCurrent(d.dc, d.context) && platform::egl::egl_context_current() &&
+        platform::egl::egl_draw_surface_current()) {
+      return d;
+    }
+    // The caller's assertion ends its test before close(), so clean up here.
+    close(d);
+    return Drawable{};
+  }
+  // Also takes what a failed open() got so far: the context may be null.
   static void close(const Drawable& d) {
     wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(d.context);
+    EXPECT_FALSE(platform::egl::egl_context_current());
+    EXPECT_FALSE(platform::egl::egl_draw_surface_current());
+    if (d.context) wglDeleteContext(d.context);
     ReleaseDC(d.window, d.dc);
     DestroyWindow(d.window);
   }
@@ -143,6 +154,8 @@
   ASSERT_NE(d.context, nullptr);
   ASSERT_TRUE(MoveWindow(d.window, 0, 0, 200, 100, FALSE));
   // Still current, now on the larger picture: its far corner can be drawn.
+  EXPECT_TRUE(platform::egl::egl_context_current());
+  EXPECT_TRUE(platform::egl::egl_draw_surface_current());
   glViewport(0, 0, 200, 100);
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -156,13 +169,21 @@
 TEST_F(EglBackend, DestroyingAWindowWithItsContextCurrentReleasesIt) {
   const Drawable d = open(16, 16);
   ASSERT_NE(d.context, nullptr);
-  DestroyWindow(d.window);
-  // The context is no longer current anywhere; it can be deleted, and a new
-  // window can have a context made current again.
+  EXPECT_TRUE(DestroyWindow(d.window));
+  // The context is no longer current anywhere. Asked before the deletion and
+  // the next window, either of which could hide a context left current.
+  EXPECT_FALSE(platform::egl::egl_context_current());
+  EXPECT_FALSE(platform::egl::egl_draw_surface_current());
+  // It can be deleted, and a new window can have a context made current
+  // again, which draws into that window's picture.
   EXPECT_TRUE(wglDeleteContext(d.context));
   const Drawable again = open(16, 16);
   ASSERT_NE(again.context, nullptr);
+  glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  unsigned char pixel[3] = {};
+  glReadPixels(8, 8, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_EQ(std::vector<int>(pixel, pixel + 3), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   close(again);
 }
